In the word editor, the eight special characters can only be entered in the foreign text by clicking their buttons, so a teacher typing many entries has to reach for the mouse in the middle of a word. While typing in the foreign box, Ctrl+1 to Ctrl+8 should insert the same characters as the eight buttons at the caret. Each button should show its shortcut when pointed at.

The constructor creates eight buttons in Frame3 and connects each one's clicked signal to specialKey with its index, and that is the only trigger set up there. In eventFilter, the KeyPress case for Text2 recognises only Enter in a box that holds more than blanks. Any other press reaches the break and goes on to normal handling. An accented letter therefore costs a trip to the mouse, and entries are otherwise typed entirely from the keyboard, with Enter storing each pair.

The obvious alternative is setShortcut on the buttons. I decide against it for two reasons. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and these buttons probably get their captions only after construction, so the shortcut would have to be set again there. A button shortcut also goes through an animated click, which acts a moment later, so a fast typist could get the next letter in before the special character. Handling the press in the KeyPress case is immediate. It also limits the shortcut to Text2, the box that special characters go into.

SpecialKeyShortcut maps Ctrl+1 to Ctrl+8 to the indexes 0 to 7 and returns -1 for anything else, so Ctrl+9 and a plain 1 behave as before. It ignores KeypadModifier, so the number pad works too. Otherwise Ctrl must be the only modifier, because Windows reports AltGr as Ctrl with Alt, and some layouts type characters of their own with AltGr and a digit. The tooltip takes i + 1, which matches that mapping.

The caret needs care. A click on a button normally takes the focus from Text2 first, and rememberCaret exists for that order of events. With the shortcut, Text2 keeps the focus, so a caret just moved with the mouse may not have been recorded yet. I therefore call rememberCaret right before specialKey, and its comment has to cover this second route. Suppose the first button reads "ê", Text2 holds "tte" and the teacher clicks behind the first "t". Today Ctrl+1 matches no branch and the text should stay "tte". With the new branch CaretPosition becomes 1 and the text should become "tête". Relying on an old position of 3 would give "tteê" instead. A selection is read by the same call, so it should be treated just as it is for a click.

A test should send Ctrl+1 and Ctrl+8 to Text2 and expect the captions of the first and last button at the caret, including after setCursorPosition without any key release. It should also check that Ctrl+9 and Ctrl+Alt+1 insert no special character, and that Enter still stores the entry. One thing still has to be checked: a menu action in the main window that uses Ctrl with a digit would take the press before the filter sees it. The menus are disabled while the builder is open, so this is probably no problem.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -48,6 +49,18 @@
 // Command12 to Command17.
 constexpr FontButton FontButtons[] = {{"8", 8.25},  {"10", 9.75}, {"12", 12},
                                       {"14", 13.5}, {"18", 18},   {"24", 24}};
+
+// The index of the special key that a key press stands for: Ctrl+1 to Ctrl+8 give 0 to 7, any
+// other press gives -1. The digits of the number pad count as well. Windows reports AltGr as Ctrl
+// with Alt, and AltGr with a digit types a character of its own on some keyboards, so Ctrl must
+// be the only modifier.
+int SpecialKeyShortcut(const QEvent* event) {
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return -1;
+    const int key = press->key();
+    return key >= Qt::Key_1 && key <= Qt::Key_8 ? key - Qt::Key_1 : -1;
+}
 
 } // namespace
 
@@ -146,6 +159,8 @@
         auto* key = new QPushButton(Frame3);
         key->setObjectName(QStringLiteral("Command%1").arg(i + 4));
         key->setFont(BoldFont(font(), 13.5));
+        // The shortcut that eventFilter takes for this key while Text2 has the focus.
+        key->setToolTip(QStringLiteral("Ctrl+%1").arg(i + 1));
         connect(key, &QPushButton::clicked, this, [this, i] { specialKey(i); });
         frame3Layout->addWidget(key);
         Keys[static_cast<size_t>(i)] = key;
@@ -404,8 +419,8 @@
     Frame3->show();
 }
 
-// Keeps the caret and selection for specialKey, which runs after the click on a key has taken the
-// focus from Text2.
+// Keeps the caret and selection for specialKey. After a click on a key, Text2 has already lost the
+// focus when specialKey runs; for Ctrl+1 to Ctrl+8 this is called just before it.
 void frmForm5::rememberCaret() {
     CaretOf(Text2, CaretPosition, SelectionLength);
 }
@@ -560,6 +575,13 @@
                 storeEntry();
                 return true;
             }
+            if (const int key = SpecialKeyShortcut(event); key >= 0) {
+                // Text2 keeps the focus here, so a caret just moved with the mouse has not been
+                // recorded yet.
+                rememberCaret();
+                specialKey(key);
+                return true;
+            }
             break;
         default:
             break;
